Kept answers are limited only by their number, so a few hundred large pages can hold hundreds of megabytes in one published snapshot. Limit a snapshot to 16 MiB of keys, bodies and headers as well. Going past that limit starts the snapshot anew, as going past the count does. An answer too large on its own is not kept, but its request must still count as having changed nothing. Keeping an answer again under a key that a full snapshot already holds should not discard the others. Building a new snapshot should not hold up threads that look up kept answers.

Publish builds each snapshot by copying the answers of the published one, if that one is still current and holds fewer than kMostKept entries, and then puts the new answer in under its key. That count is the only limit. Nothing looks at how large an answer is, and Keep turns away only requests without a key and answers that are sent from a file. Every other body sits in memory as a string for as long as a snapshot refers to it.

kMostKept is 256, which is harmless for small poll answers but not for large pages. Suppose 200 different requests are each answered with a body of 1 MiB while nothing changes on the host thread. With the present lines every Publish finds fewer than 256 entries, so the last snapshot refers to all 200 bodies, about 200 MiB. With a limit of 16 MiB, fifteen such answers fit together. The sixteenth would go past the limit, because its key and content type count on top of the 16 MiB of bodies, so the snapshot starts anew with that answer alone.

I measure an answer by the text it owns: its key, content type, body, and header names and values. I leave out fixed_header_lines, because HttpAnswer describes it as static storage shared by many answers, so keeping one more answer costs nothing there. The sum ignores the map's nodes and whatever the repeated callback captures. That is acceptable, since the count limit already bounds the number of entries and the bodies are what can grow large.

When the byte limit is passed, I start the snapshot anew instead of evicting single entries. This is what already happens at the count limit, and any answer dropped this way is simply made again by the host thread. Evicting the oldest or least used entry would need an order or a time of use for each entry, and neither Kept nor the map records one. I also don't store a running total in the snapshot. Publish copies the whole map anyway, so adding up at most 256 entries in the same call is a small extra cost, and a computed sum cannot drift from the contents.

An answer that is past 16 MiB on its own needs separate treatment. If it went through Publish, it would push out every other entry and still break the limit, so Keep has to turn it away. The place of that check matters. The existing early return in Keep comes before loop_.ChangedNothing(), and returning there would probably make the turn count as a change and so end all the other kept answers. I therefore call ChangedNothing first and test the size afterwards. The large page is then made by the host thread for each request, while the small answers beside it stay current.

The present count test has a flaw of its own: it does not ask whether the key is already in the map. With 256 entries kept, publishing one of those keys again fails the size test, and the next snapshot holds one answer instead of 256, although replacing an entry adds none. This can probably happen when two identical requests both reach the host thread before the first answer is published. The new check leaves the entry under the same key out of both the count and the byte sum. In that example the count comes to 256 and the snapshot keeps all its entries. A new key added to 256 entries gives 257 and still starts the snapshot anew, as it does now.

The locking in Publish should change along with this. Today the map is copied while mutex_ is held, and the final assignment to published_ may release the last reference to the old snapshot under the same mutex. A thread looking up an answer would then wait while up to 255 keys are copied, or while large bodies are freed. Adding the byte sum inside that section would only lengthen the wait. Instead, I take the shared pointer under the lock and do the checking and copying outside it.

This is safe because published snapshots are never modified and the host thread alone publishes them. The pointer read at the start is therefore still the published one when the new snapshot replaces it. The local pointer before also keeps the old snapshot alive past the assignment. The final lock_guard is declared last and so is destroyed first, which means any release by this function happens after the mutex is unlocked.

The limit covers one snapshot, not every answer in memory. A reader that holds an old snapshot keeps it alive a little longer, and an outdated snapshot stays in published_ until the next Publish replaces it. Both were already so, and each of those snapshots is now bounded as well. The constant and the two helper functions stay in the anonymous namespace, since no caller needs them and the class's interface does not change.

A test should keep answers whose bodies add up to just under 16 MiB and find them all, then add one that goes past the limit and find only that one. It should also keep a small answer, follow it with one larger than 16 MiB, and check that the small one is still found while the large one is not. For the count, it should fill a snapshot with 256 small answers, keep one of the same keys again and still find the others, then keep a new key and find that one alone.

@@ -1,7 +1,10 @@
 #include "kvohost/site/repeated_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "common/event_loop.h"
@@ -10,12 +13,40 @@
 namespace kvo::host {
 namespace {
 
+// The most bytes of text (KeptBytes) in one snapshot; a snapshot past it
+// starts anew, as one past kMostKept does. An answer that is past it alone
+// is not kept.
+constexpr std::size_t kMostKeptBytes = std::size_t{16} * 1024 * 1024;
+
+using KeptAnswers = std::map<std::string, std::shared_ptr<const RepeatedAnswers::Kept>>;
+
 // Appends a field to a key, its length first, so that no two requests
 // share a key.
 void AddField(std::string& key, std::string_view field) {
   key += std::to_string(field.size());
   key += ':';
   key += field;
+}
+
+// The bytes of text an answer kept under `key` holds: the key, the body and
+// the answer's own headers (fixed_header_lines is static storage).
+std::size_t KeptBytes(const std::string& key, const HttpAnswer& answer) {
+  std::size_t bytes = key.size() + answer.content_type.size() + answer.body.size();
+  for (const auto& [name, value] : answer.headers) bytes += name.size() + value.size();
+  return bytes;
+}
+
+// Whether `answers` stays within both limits with `kept` put in under `key`,
+// in place of the answer already there, if any.
+bool HasRoomFor(const KeptAnswers& answers, const std::string& key, const RepeatedAnswers::Kept& kept) {
+  std::size_t count = 1;
+  std::size_t bytes = KeptBytes(key, kept.answer);
+  for (const auto& [other_key, other] : answers) {
+    if (other_key == key) continue;
+    ++count;
+    bytes += KeptBytes(other_key, other->answer);
+  }
+  return count <= RepeatedAnswers::kMostKept && bytes <= kMostKeptBytes;
 }
 
 }  // namespace
@@ -39,19 +70,27 @@
                            std::function<void()> repeated) {
   std::optional<std::string> key = KeyOf(request);
   if (!key || answer.file) return;
+  loop_.ChangedNothing();
+  // An answer too large to keep changed nothing either: said above, so that
+  // the answers already kept stay current.
+  if (KeptBytes(*key, answer) > kMostKeptBytes) return;
   auto kept = std::make_shared<const Kept>(Kept{std::move(answer), changes_state, std::move(repeated)});
-  loop_.ChangedNothing();
   loop_.AtUnchangedTurnEnd([this, key = std::move(*key), kept = std::move(kept)] { Publish(key, kept); });
 }
 
 void RepeatedAnswers::Publish(const std::string& key, const std::shared_ptr<const Kept>& kept) {
+  // The host thread alone publishes, so `before` is still the published
+  // snapshot when `next` takes its place. It is copied, and let go of,
+  // without the lock, so that no reader waits for that.
+  std::shared_ptr<const Snapshot> before;
+  {
+    std::lock_guard lock(mutex_);
+    before = published_;
+  }
   auto next = std::make_shared<Snapshot>();
   next->changes = loop_.Changes();
-  {
-    std::lock_guard lock(mutex_);
-    if (published_ && published_->changes == next->changes && published_->answers.size() < kMostKept) {
-      next->answers = published_->answers;
-    }
+  if (before && before->changes == next->changes && HasRoomFor(before->answers, key, *kept)) {
+    next->answers = before->answers;
   }
   next->answers.insert_or_assign(key, kept);
   std::lock_guard lock(mutex_);
